When a check fails in the traffic test of the selection tests, the output is hard to use. Selections are printed as raw addresses, so nobody can tell which of the 64 clips is wrong. A repeated selection report shows only that a condition was false. A set-up selection that does not match the case surfaces later, as a fault of the reports. Failures there should name the clips that differ, point to the offending report, and say when the set-up itself is wrong in either view. The existing checks must stay as strict as they are.

The traffic test runs its cases over 64 clips, and its final checks compare sets of `const Clip*`. Clips are identified by address, so GoogleTest can print such a set only as a list of pointers. These values say nothing about the position of a clip in the array, while the cases are written in terms of positions. Whoever reads a failure has to work out the indices from addresses, and the array's base address is not in the output either.

The replay loop is worse. It checks `on ? replayed.insert(clip).second : replayed.erase(clip) == 1` with a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The clip, the direction of the report and its place in the sequence are all known at that point, and all of them are lost.

The third weakness concerns the set-up. `before` is copied from the scene's selection, and the replay starts from it for both views. The copy is never compared with `c.before`, and the inspector's own selection is not looked at before the case acts. If the inspector missed a set-up selection, its replay would start from a set it never had. The mismatch would then look like wrong reports, although the reports may be correct.

The naming logic already exists in `Clips::name`, but it loops over exactly four items and answers "?" for the 64 clips. I could give the larger array a `name` of its own, but that would repeat the same loop. A function template over the array size serves both arrays, and `Clips::name` can forward to it. The pickers still look names up through `Clips`, so their journal text for the 64 clips remains "?", and its comment only needs to say so in terms of the forwarding.

For the sets, I want the difference and not two complete lists. With up to 64 entries on each side, even a list of names would leave the reader to compare them by eye. So a second helper walks both sets and writes " +c9" for a clip that the actual set has in addition and " -c2" for one that it lacks. I considered converting the sets to names and comparing those, but two different unknown addresses would both become "?", which could blur a comparison. The checks therefore keep comparing pointers, and the names go only into the streamed message.

Take the replace case, which should turn {1, 2, 3} into {9}. Suppose the inspector ends with clips 2 and 9 selected and the scene with clip 9 alone. The present comparison prints two addresses against one. With the new message the same failure also ends in "inspector against scene: +c2", which says directly that clip 2 was not unselected in the inspector.

Now suppose that, in the same case, the reports are 1 false, 2 false, 2 false, 3 false and 9 true. The third report makes `erase` return 0, and today the output is just a false condition. The new text reads "report 3 of 5 repeats c2 false". The counter starts at one, since the message also gives the total, and the " true" and " false" endings follow the wording the journal probably uses for the same events.

For the set-up, I build the wanted set from `c.before` and compare it with both views before `act` runs. An empty `c.before` gives an empty wanted set, which is right for a case that starts with nothing selected. These are two new checks and should hold today: the set-up chain commits when it ends, the synchronizer delivers its notifications before the request returns, and both pickers are probably given the same clips. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining cases. Later failures of the same case may still follow, but the set-up message comes first and names the cause.

The check on the number of selectables has a similar gap, since a count of 62 instead of 64 does not tell which two clips are missing. Its message compares the scene's selectables with `all`, so it would end in " -c60 -c61" if those two had not come back. The count itself remains the condition.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for the name lookups. The linear search per name is harmless for arrays of this size. An address outside the array still yields "?", which is itself a useful hint that a foreign object got into a selection. No separate test is needed for the helpers: `Clips::name` goes through the same lookup, so the journal expectations exercise the naming, and the difference text only explains a check that has already failed.

@@ -29,6 +29,32 @@
 {
 };
 
+// The name of a clip by its place in an array: "c2" for the address of items[2], "?" for an address
+// outside the array.
+template <std::size_t N> std::string nameIn(const std::array<Clip, N>& items, const void* p)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (p == &items[i])
+            return "c" + std::to_string(i);
+    return "?";
+}
+
+// How `actual` departs from `expected`, for failure messages, since the sets themselves print as
+// addresses: " +c9" for a clip it has in addition, " -c2" for one it lacks.
+template <std::size_t N>
+std::string differenceOf(const std::array<Clip, N>& items, const std::set<const Clip*>& actual,
+    const std::set<const Clip*>& expected)
+{
+    std::string text;
+    for (const Clip* c : actual)
+        if (!expected.count(c))
+            text += " +" + nameIn(items, c);
+    for (const Clip* c : expected)
+        if (!actual.count(c))
+            text += " -" + nameIn(items, c);
+    return text;
+}
+
 // Supplies the objects to select and turns an address back into a journal name: the address of
 // items[2] gives "c2".
 struct Clips
@@ -37,12 +63,9 @@
     const Clip* operator[](int i) const { return &items[i]; }
     std::string name(const void* p) const
     {
-        for (int i = 0; i < 4; ++i)
-            if (p == &items[i])
-                return "c" + std::to_string(i);
-        // Reached for addresses outside the array, such as the 64 clips of the traffic test, which
-        // look their names up here without having any.
-        return "?";
+        // Gives "?" for addresses outside the array, such as the 64 clips of the traffic test, which
+        // the pickers look up here although they have no name in it.
+        return nameIn(items, p);
     }
 };
 
@@ -385,26 +408,45 @@
         // A copy, since the view's own set will have moved on by the time the reports are
         // replayed.
         const std::set<const Clip*> before = scene.selection().selected;
+        // The replay below starts both views from this set, so a set-up that went wrong in either
+        // is told here and not left to look like a wrong report.
+        std::set<const Clip*> wanted;
+        for (int i : c.before)
+            wanted.insert(clips[i]);
+        EXPECT_EQ(before, wanted) << "set-up, scene:" << differenceOf(clips.items, before, wanted);
+        EXPECT_EQ(inspector.selection().selected, wanted)
+            << "set-up, inspector:" << differenceOf(clips.items, inspector.selection().selected, wanted);
         scene.toggled.clear();
         inspector.toggled.clear();
 
         c.act(scene, inspector, clips);
 
         EXPECT_EQ(traffic.take(), c.named);
-        EXPECT_EQ(inspector.selection().selected, scene.selection().selected);
+        EXPECT_EQ(inspector.selection().selected, scene.selection().selected)
+            << "inspector against scene:"
+            << differenceOf(clips.items, inspector.selection().selected, scene.selection().selected);
         // Every case must end with all 64 clips listed, including the one that withdraws two and
         // brings them back.
-        EXPECT_EQ(scene.selection().selectables.size(), std::size_t(count));
+        EXPECT_EQ(scene.selection().selectables.size(), std::size_t(count))
+            << "scene's selectables against all clips:"
+            << differenceOf(clips.items, scene.selection().selectables, std::set<const Clip*>(all.begin(), all.end()));
         for (Picker* view : { &scene, &inspector }) {
             SCOPED_TRACE(view == &scene ? "scene" : "inspector");
             // Each report flips one object, and together they lead from the selection before to the one after.
             std::set<const Clip*> replayed = before;
+            std::size_t report = 0; // the first report is number 1
             // insert tells whether the clip was new and erase how many it removed, so a report
             // that repeats the present state fails. In the replace case 1, 2 and 3 go out and 9
             // comes in, which turns {1, 2, 3} into {9}.
-            for (const auto& [clip, on] : view->toggled)
-                EXPECT_TRUE(on ? replayed.insert(clip).second : replayed.erase(clip) == 1);
-            EXPECT_EQ(replayed, view->selection().selected);
+            for (const auto& [clip, on] : view->toggled) {
+                ++report;
+                EXPECT_TRUE(on ? replayed.insert(clip).second : replayed.erase(clip) == 1)
+                    << "report " << report << " of " << view->toggled.size() << " repeats "
+                    << nameIn(clips.items, clip) << (on ? " true" : " false");
+            }
+            EXPECT_EQ(replayed, view->selection().selected)
+                << "replayed reports against the selection:"
+                << differenceOf(clips.items, replayed, view->selection().selected);
         }
     }
 }
